The parse error tests leave gaps in how a failure's position is reported. Every failure they file counts its column back no further than the rule's own start. A rule that fails partway along a line, with the column counted from further back, is therefore untested, although real parses depend on it. The nine-character limit of the excerpt has no test with multi-byte text, and the pointer line is checked by its text but not its type. Please cover these, along with the caller-supplied line number and the position helpers used when no source is being parsed. Keep every existing check.

The fixture has one way to make a failure. `fail()` builds line-counting position iterators over a string and runs `handler_`, which passes plain string iterators on to `report_parse_error`. The handler also passes a line floor, the point before which the start of the line is not looked for, and it takes that floor from `parsed_text_start`. In this test no source is being parsed, so the floor is always the rule's own start.

The existing case "no further back than the rule" shows the effect. Its text is "head body(", the rule starts at byte 5 and the failure is at byte 9, and the expected column is 5. That is right for a floor at the rule's start. In a real parse the floor is the start of the parsed text, and the same failure should report column 10. If the floor were ignored and the rule's start used instead, the tests would still pass.

The overload of `report_parse_error` that takes the floor is declared in the header the test already includes, so the missing situation can be produced directly. I add a second fixture method, `report()`, which takes byte offsets, a line number and a floor offset, and files into the same "f.vex" list. The alternative is to make the thread look as if it were parsing, so that `parsed_text_start` returns the real start. That would tie this test to the parser's setup, when the floor is simply an argument.

With two ways of filing, the checks on the three reports should exist once. Today they sit in the loop of the table test, reading fields of `c`. I move them into a function, `expect_reports`, which takes the case name, the list and the expected line, column, excerpt and pointer. The table's local struct can then stay where it is, and the floor test does not have to fill in fields it has no use for.

Moving the checks has one side effect. A fatal assertion in a helper returns from the helper only, so a wrong report count in one case no longer stops the loop, and the later cases still run and report. The test still fails, and every message still carries the case name. The size check must stay fatal, because the lines after it index into the list.

The present checks read the type of the first and second reports but only the message of the third. The header says the handler files an error and two marker lines, so the pointer should be an `error_marker` too. A pointer filed as an ordinary error would add to the build's error count and still pass today. The shared function therefore also checks the type of `list[2]`. I leave that report's line and column alone, since I would only be guessing what they are meant to hold.

For the floor test I want a text where the floor changes the column and nothing else. I use "ab\n\thead 0123456789ab(". The second line starts at byte 3 with a tab, the rule starts at the 0 in byte 9, and the failure is the bracket at byte 21. More than nine characters of the rule precede the bracket, so the excerpt starts at byte 12 whether its limit is the rule's start or the floor. It reads "... 3456789ab( ..." and the pointer has 4 + 9 = 13 dashes.

The columns follow from the tab stops at 1, 5 and 9. With the floor at byte 0 or byte 3, the line starts at byte 3, the tab moves the h to column 5, and the bracket stands in column 22. With the floor at byte 5, after the tab, the count is 21 - 5 + 1 = 17. With the floor at the rule's start it is 21 - 9 + 1 = 13. A failure filed through `fail()` at the same offsets can only give 13. Through `report()` the same failure gives 22, 22, 17 or 13, depending on the floor.

The floor at byte 0 also matters for another reason. It lies on the previous line, so it checks that the search stops at the line feed and does not run on to the floor. The shorter overload, without a floor, should behave as if the rule's start had been passed, so I call it once at the end and expect 13. Each pass of the loop makes its own target current, and the fixture's target takes over again once the loop ends, so this last call also finds exactly three reports.

The header also says the line number is the caller's. Through the handler it always comes from the position iterator, so a recount inside the reporter would give the same number and go unnoticed. A one-line text "x)" filed with line 7 tells the two apart. The report must say line 7, column 2, and the pointer has five dashes: four for the leading "... " and one for the x.

The excerpt's limit is nine characters on each side, but in the existing multi-byte case only one such character precedes the bracket. That shows the pointer counts bytes and says nothing about the limit. I add ten two-byte characters followed by a bracket. Nine of them should be shown before it, so the pointer needs 4 + 18 = 22 dashes, and the column is 21 because columns count bytes. An excerpt that went nine bytes back would start in the middle of a character. A second case fails at the first of ten such characters and expects nine of them ahead. Both go before the final table row, so a comment that refers to the last case stays true.

I keep bytes that are not valid UTF-8 out of the table. The header says they count one each, but not how the excerpt shows them, and an expected text for that would be a guess.

`column_at` deserves a direct test as well, because the floor rule ends up there. In "ab\n\tcd\te" the e at byte 7 stands in column 9, counted either from the start of the text or from the line start at byte 3. Counted from the c at byte 4, the second tab stands in column 3 and the e in column 5, so the tab stops move with the floor. When the floor is the position itself the answer is 1.

Last, I pin down how the helpers behave outside a parse, since the handler tests silently rely on it. `parsed_text_start` should return the `first` it is given, and `to_written_source` should answer false and leave both iterators where they were. I compare offsets from the start of the string, so that a failure prints readable numbers. If either helper began to move positions without a parse, these checks would point at the cause directly. The comment at the top of the test should also mention `report()` and the column helper, so that a reader knows why failures are filed in two ways.

@@ -2,8 +2,9 @@
  * Checks what a failed parse leaves behind: a message with its line and column, an excerpt of the
  * text around the failure, and a pointer to put under that excerpt. The fixture's fail() runs the
  * handler and returns the reports filed for "f.vex" in the current target, so reports add up over
- * calls until another target is made current. The remaining tests call the message table, its
- * conflict check and the indent and location helpers directly.
+ * calls until another target is made current. report() files from plain string iterators instead,
+ * with the line and the floor of the column's line start given by the test. The remaining tests
+ * call the message table, its conflict check and the indent, location and column helpers directly.
  */
 #include "compiler/frontend/error_messages.h"
 
@@ -21,6 +22,28 @@
 using tir::compiler::DiagnosticsInfo;
 using tir::compiler::parser::ErrorHandlerImpl;
 namespace results = tir::compiler::results;
+
+// Checks the three reports of one failure: the error, the excerpt and the pointer under it.
+void expect_reports(const char* name, const std::vector<DiagnosticsInfo>& list, int line,
+                    int column, const std::string& excerpt, const std::string& pointer) {
+  ASSERT_EQ(list.size(), 3U) << name;
+  EXPECT_EQ(list[0].type, DiagnosticsInfo::error) << name;
+  EXPECT_EQ(list[0].line, line) << name;
+  EXPECT_EQ(list[0].column, column) << name;
+  EXPECT_EQ(list[1].type, DiagnosticsInfo::error_marker) << name;
+  EXPECT_EQ(list[1].line, -1) << name;
+  EXPECT_EQ(list[1].column, column) << name;
+  EXPECT_EQ(list[1].message, excerpt) << name;
+  EXPECT_EQ(list[2].type, DiagnosticsInfo::error_marker) << name;
+  EXPECT_EQ(list[2].message, pointer) << name;
+}
+
+// `count` copies of one character that takes two bytes.
+std::string two_byte(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "\xC3\xA9";
+  return text;
+}
 
 class ParseErrors : public testing::Test {
  protected:
@@ -35,6 +58,19 @@
     const ErrorHandlerImpl::position end(text.cend());
     handler_(table_, rule, std::next(start, static_cast<long>(first)), end,
              std::next(start, static_cast<long>(where)), boost::spirit::info(tag));
+    return results::sinks()["f.vex"];
+  }
+
+  // Files a failure from plain iterators. The start of its line is looked for back to
+  // `line_floor`, which may lie before the rule's own start.
+  const std::vector<DiagnosticsInfo>& report(const std::string& text, std::size_t first,
+                                             std::size_t where, int line,
+                                             std::size_t line_floor) {
+    const auto at = [&text](std::size_t offset) {
+      return std::next(text.cbegin(), static_cast<long>(offset));
+    };
+    tir::compiler::report_parse_error(table_, "rule", "literal-char", at(first), text.cend(),
+                                      at(where), line, at(line_floor));
     return results::sinks()["f.vex"];
   }
 
@@ -74,6 +110,11 @@
       {"stops after a line feed", "ab\ncd", 0, 1, 1, 2, "... ab  ...", "-----^"},
       {"carriage return ends the line", "x\r)y", 0, 2, 2, 1, "... x )y ...", "------^"},
       {"bytes of a multi-byte character", "\xC3\xA9)", 0, 2, 1, 3, "... \xC3\xA9) ...", "------^"},
+      // Nine characters a side whatever their size: 18 bytes back, hence 4 + 18 dashes.
+      {"nine two-byte characters back", two_byte(10) + ")", 0, 20, 1, 21,
+       "... " + two_byte(9) + ") ...", std::string(22, '-') + "^"},
+      {"nine two-byte characters ahead", two_byte(10), 0, 0, 1, 1, "... " + two_byte(9) + " ...",
+       "----^"},
       {"no further back than the rule", "head body(", 5, 9, 1, 5, "... body( ...", "--------^"},
   };
   for (const auto& c : cases) {
@@ -82,16 +123,8 @@
     tir::compiler::DiagnosticsTarget target;
     target.source_filename = "f.vex";
     tir::compiler::DiagnosticsScope scope(target);
-    const auto& list = fail(c.text, c.first, c.where, "literal-char");
-    ASSERT_EQ(list.size(), 3U) << c.name;
-    EXPECT_EQ(list[0].type, DiagnosticsInfo::error) << c.name;
-    EXPECT_EQ(list[0].line, c.line) << c.name;
-    EXPECT_EQ(list[0].column, c.column) << c.name;
-    EXPECT_EQ(list[1].type, DiagnosticsInfo::error_marker) << c.name;
-    EXPECT_EQ(list[1].line, -1) << c.name;
-    EXPECT_EQ(list[1].column, c.column) << c.name;
-    EXPECT_EQ(list[1].message, c.excerpt) << c.name;
-    EXPECT_EQ(list[2].message, c.pointer) << c.name;
+    expect_reports(c.name, fail(c.text, c.first, c.where, "literal-char"), c.line, c.column,
+                   c.excerpt, c.pointer);
   }
 }
 
@@ -126,6 +159,42 @@
             "                ----------^\n");
 }
 
+TEST_F(ParseErrors, ColumnCountsFromTheLineFloor) {
+  // The line starts at byte 3, the rule at the 0 in byte 9, and the failure is the bracket at
+  // byte 21. The nine characters before it all belong to the rule, so only the column moves.
+  const std::string text = "ab\n\thead 0123456789ab(";
+  const std::string excerpt = "... 3456789ab( ...";
+  const std::string pointer = std::string(13, '-') + "^";
+  struct Floor {
+    const char* name;
+    std::size_t line_floor;
+    int column;
+  };
+  // From the line start the tab puts the h in column 5 and the bracket in column 22. A floor
+  // after the tab leaves plain bytes to count: 21 - 5 + 1 = 17 and 21 - 9 + 1 = 13.
+  const std::vector<Floor> floors = {
+      {"start of text", 0, 22},
+      {"start of line", 3, 22},
+      {"inside the line", 5, 17},
+      {"start of rule", 9, 13},
+  };
+  for (const auto& f : floors) {
+    tir::compiler::DiagnosticsTarget target;
+    target.source_filename = "f.vex";
+    tir::compiler::DiagnosticsScope scope(target);
+    expect_reports(f.name, report(text, 9, 21, 2, f.line_floor), 2, f.column, excerpt, pointer);
+  }
+  // With no floor given, the rule's start is the floor.
+  tir::compiler::report_parse_error(table_, "rule", "literal-char", text.cbegin() + 9, text.cend(),
+                                    text.cbegin() + 21, 2);
+  expect_reports("no floor", results::sinks()["f.vex"], 2, 13, excerpt, pointer);
+}
+
+TEST_F(ParseErrors, LineIsReportedAsGiven) {
+  // The text has a single line; the 7 is the caller's and is not counted again.
+  expect_reports("given line", report("x)", 0, 1, 7, 0), 7, 2, "... x) ...", "-----^");
+}
+
 TEST(ErrorMessageTable, FirstRegistrationWins) {
   tir::compiler::Diagnostics table;
   EXPECT_EQ(table["name"], nullptr);
@@ -166,4 +235,25 @@
   EXPECT_EQ(tir::compiler::get_location(text.cbegin(), text.cbegin(), 1), std::make_pair(1, 1));
 }
 
+TEST(ErrorMessageTable, ColumnLooksNoFurtherBackThanTheFloor) {
+  // From the line start at byte 3 the tabs put the c in column 5 and the e in column 9. Counted
+  // from the c, the second tab stands in column 3 and the e in column 5.
+  const std::string text = "ab\n\tcd\te";
+  const auto e = text.cbegin() + 7;
+  EXPECT_EQ(tir::compiler::column_at(text.cbegin(), e), 9);
+  EXPECT_EQ(tir::compiler::column_at(text.cbegin() + 3, e), 9);
+  EXPECT_EQ(tir::compiler::column_at(text.cbegin() + 4, e), 5);
+  EXPECT_EQ(tir::compiler::column_at(e, e), 1);
+}
+
+TEST(ErrorMessageTable, PositionsStayPutOutsideAParse) {
+  const std::string text = "head body(";
+  auto first = text.cbegin() + 5;
+  auto position = text.cbegin() + 9;
+  EXPECT_EQ(tir::compiler::parsed_text_start(first, text.cend()) - text.cbegin(), 5);
+  EXPECT_FALSE(tir::compiler::to_written_source(first, position));
+  EXPECT_EQ(first - text.cbegin(), 5);
+  EXPECT_EQ(position - text.cbegin(), 9);
+}
+
 }  // namespace
